The inverter tests build their two-input gates only as NANDs, although the mapper also works with a NOR base form. The base-form check itself has few NOR entries. A fault that shows up only with NOR gates could therefore go unnoticed.

Please run the tests that add, merge and remove inverters around a gate in both base forms. Fill in the NOR side of the form check, including a network that mixes both gates. Also confirm that adding and then removing inverters leaves a network in its form. Existing checks must stay; changed test names are fine.

The tests that change a network with a two-input gate all start from a gate named g, and each of them writes its cubes out as "0-" and "-0". Those two rows are ORed, which gives !a + !b, the NAND. The gate h in the merging test is written the same way. So every change to a network with a two-input gate is tried on NANDs alone, while `map_check_form` takes a flag and recognises a NOR form as well.

The table of the form check leans the same way. Among the accepted entries there is one for the NOR flag, the two-input "00". The inverter "0" and the constant without fanins are accepted under flag 1 only. On the refusing side, the NOR flag is tried with the NAND cubes, but the AND "11" and the half-inverted gate are tried only under the NAND flag.

The mapper has real use for the NOR form. The library helpers in the map tests load gates with `use_nand` at 0 by default, so NOR forms are the ordinary case there. A regression that treats the two gates differently could pass the present inverter tests.

I want the same circuits to run in both forms, not copies of the tests with other cubes. Copies would drift apart, and the expected structure is the same in both forms, because inverters are placed on signals and merged on signals. What feeds the gate and what reads it is identical whether g is a NAND or a NOR.

The file already loops over local case tables, so a loop over the two forms inside each test is the obvious alternative. It fits the removal test, which allocates its own network per case. It does not fit the single-fanout and merging tests, because they use the `network`, `a` and `b` of the fixture. A loop there would have to rebuild the fixture's state by hand halfway through the test.

A value-parameterised fixture avoids that. `MapInverterForm` derives from `MapInverter`, so each form gets a fresh network with its two inputs through the existing `SetUp`. The parameter is the plain `nand_flag`, 1 or 0, and can be passed straight to `map_check_form`. An int also prints readably in a test listing, which a struct holding strings would not do without extra printing code.

The cubes live in one function, `form_cubes`, which returns "0-" and "-0" for flag 1 and "00" for flag 0. The fixture's `gate` builds a two-input node from them. The removal test uses `form_cubes` directly, because its gate goes into a network that is not the fixture's own.

An example shows that the parameter really changes the circuit. For o driven by g over a and b, the output text lists the assignments 00, 01, 10 and 11 in that order. Today the only circuit is the NAND, whose text is "o=1110 ". With flag 0 the gate is 1 only for 00, so the text is "o=1000 ". I pin both texts before any inverter is added, so a mistake in `form_cubes` cannot quietly run the same gate twice.

The new table entries mirror the NAND side. Under flag 0, the inverter and the constant are accepted with an empty message. The AND "11", the half-inverted "10", the buffer "1" and the three-input "000" must return 0 with the message ending in "is not a 1 or 2-input nor gate". The NOR cubes "00" are also tried under flag 1, where the message names the nand gate. For instance, nothing today asks what "11" gives under flag 0; afterwards it has to give 0 and that text.

With more entries sharing cubes across the flags, the trace text becomes ambiguous. It prints only the first cube today, so "11" under either flag would look the same in a failure. I put the flag in front of the cube. The empty check before `cubes[0]` must stay, since both constant entries have no cubes.

A table entry has only one gate, so it cannot show that the check looks beyond a correct gate. I add a network where g has the form under test and h, which reads g, has the other one. With the matching flag only h can be refused. Since h drives o, the message should show it as '{o}', just as the table's entries are shown. With the opposite flag g is the wrong one, and there I expect only the result 0, because g has no output of its own and I do not want to guess how it is displayed.

Keeping each output's function does not say that the network is still made of base gates. Inverters belong to both forms, so adding or removing them must leave `map_check_form` satisfied. `form_faults` returns an empty string in that case and the check's message otherwise, in the manner of `invariant_faults`. The removal test asks it after each case, next to the checks on the functions and the invariants.

The other new test runs both changes in sequence on a network where a and g each have two readers. After `map_add_inverter` with 1 there must be inverters, and after `map_remove_inverter` there must be no more of them than before the removal. The functions, the form and the invariants are checked after each step. I leave the exact remaining count open, because it depends on how the removal treats a pair that ends at a gate, and that still has to be checked before anyone pins it.

Three existing tests move to the new fixture, so each runs twice and its reported name gains the prefix `BaseForms/` and the suffix `Nand` or `Nor`. Anyone filtering on their old names has to adjust the filter. Their existing expectations remain as they are, and the table test and the report test stay on `MapInverter`: the first passes its own flags, and the second needs no run per form. The instantiation macro needs a reasonably recent GoogleTest, which a code base in this style of C++ probably has.

@@ -51,6 +51,37 @@
     node_t* a;
     node_t* b;
 };
+
+// The cubes of the two-input gate of a base form, chosen by a nand_flag as map_check_form takes
+// it: 1 gives !a + !b, the NAND, and 0 gives !a !b, the NOR.
+std::vector<std::string> form_cubes(int nand_flag) {
+    if (nand_flag)
+        return {"0-", "-0"};
+    return {"00"};
+}
+
+// The tests that change networks with two-input gates run once per base form. The parameter is
+// the nand_flag of the form under test.
+class MapInverterForm : public MapInverter, public ::testing::WithParamInterface<int> {
+  protected:
+    // A two-input gate of the form under test.
+    node_t* gate(const char* name, node_t* x, node_t* y) {
+        return node(name, {x, y}, form_cubes(GetParam()));
+    }
+    // Empty while the network is in the form under test, otherwise the message of the check.
+    // Inverters belong to both forms, so adding or removing them must leave this empty.
+    std::string form_faults(network_t* net) {
+        error_init();
+        if (map_check_form(net, GetParam()))
+            return "";
+        return std::string("wrong form: ") + error_string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BaseForms, MapInverterForm, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                             return std::string(form.param ? "Nand" : "Nor");
+                         });
 
 TEST_F(MapInverter, CheckFormAcceptsOnlyTheBaseGates) {
     // A nand_flag of 1 asks for the NAND form and 0 for the NOR form. In the cubes each row is a
@@ -69,7 +100,15 @@
         {0, 2, {"00"}, 1, ""},
         {1, 1, {"0"}, 1, ""},
         {1, 0, {}, 1, ""},
+        // inverters and constants belong to the NOR form as well
+        {0, 1, {"0"}, 1, ""},
+        {0, 0, {}, 1, ""},
         // the node is shown by its display name, the output it drives
+        {1, 2, {"00"}, 0, "\"net\": '{o}' is not a 1 or 2-input nand gate\n"},
+        {0, 2, {"11"}, 0, "\"net\": '{o}' is not a 1 or 2-input nor gate\n"},
+        {0, 2, {"10"}, 0, "\"net\": '{o}' is not a 1 or 2-input nor gate\n"},
+        {0, 1, {"1"}, 0, "\"net\": '{o}' is not a 1 or 2-input nor gate\n"},
+        {0, 3, {"000"}, 0, "\"net\": '{o}' is not a 1 or 2-input nor gate\n"},
         {1, 2, {"11"}, 0, "\"net\": '{o}' is not a 1 or 2-input nand gate\n"},
         {0, 2, {"0-", "-0"}, 0, "\"net\": '{o}' is not a 1 or 2-input nor gate\n"},
         {1, 2, {"1-", "-0"}, 0, "\"net\": '{o}' is not a 1 or 2-input nand gate\n"},
@@ -77,8 +116,10 @@
         {1, 3, {"0--", "-0-", "--0"}, 0, "\"net\": '{o}' is not a 1 or 2-input nand gate\n"},
     };
     for (const Case& c : cases) {
-        // The constant case has no cubes, so cubes[0] may be read only after the empty check.
-        SCOPED_TRACE(c.cubes.empty() ? "constant" : c.cubes[0]);
+        // The constant cases have no cubes, so cubes[0] may be read only after the empty check.
+        // The flag is part of the trace because some cubes are tried under both flags.
+        SCOPED_TRACE((c.nand_flag ? "nand flag, " : "nor flag, ") +
+                     (c.cubes.empty() ? "constant" : c.cubes[0]));
         network_t* net = network_alloc();
         network_set_name(net, "net");
         std::vector<node_t*> fanins;
@@ -103,9 +144,28 @@
     }
 }
 
-TEST_F(MapInverter, SingleFanoutInputGetsPairsOnlyWithAll) {
-    // o = nand(a, b): each input and the gate have one fanout
-    output(node("g", {a, b}, {"0-", "-0"}), "o");
+TEST_P(MapInverterForm, OneGateOfTheOtherFormFailsTheCheck) {
+    // g is a gate of the form under test; h, which reads it, has the cubes of the other form.
+    node_t* g = gate("g", a, b);
+    output(node("h", {g, a}, form_cubes(!GetParam())), "o");
+
+    // With the flag of g only h can be refused, and it is shown by the output that it drives.
+    error_init();
+    EXPECT_EQ(map_check_form(network, GetParam()), 0);
+    std::string kind = GetParam() ? "nand" : "nor";
+    EXPECT_EQ(std::string(error_string()),
+              "\"net\": '{o}' is not a 1 or 2-input " + kind + " gate\n");
+
+    // With the other flag h is right and g is the gate that does not fit.
+    error_init();
+    EXPECT_EQ(map_check_form(network, !GetParam()), 0);
+}
+
+TEST_P(MapInverterForm, SingleFanoutInputGetsPairsOnlyWithAll) {
+    // o = gate(a, b): each input and the gate have one fanout
+    output(gate("g", a, b), "o");
+    // The table runs over ab = 00, 01, 10, 11: the NAND is 0 only for 11, the NOR 1 only for 00.
+    EXPECT_EQ(functions_of(network), GetParam() ? "o=1110 " : "o=1000 ");
     // The functions of the outputs are recorded before any change, as the baseline for the
     // comparison after the inverters are in.
     std::string before = functions_of(network);
@@ -121,16 +181,16 @@
     EXPECT_EQ(invariant_faults(network), "");
 }
 
-TEST_F(MapInverter, SecondInverterFanoutIsMerged) {
-    // g = nand(a, b) drives x through i1 and y and h through i2
-    node_t* g = node("g", {a, b}, {"0-", "-0"});
+TEST_P(MapInverterForm, SecondInverterFanoutIsMerged) {
+    // g = gate(a, b) drives x through i1 and y and h through i2
+    node_t* g = gate("g", a, b);
     // Both inverters read g, so they carry the same signal !g. The test expects i1 to survive and
     // i2 to disappear.
     node_t* i1 = inverter("i1", g);
     node_t* i2 = inverter("i2", g);
     output(i1, "x");
     output(i2, "y");
-    output(node("h", {i2, a}, {"0-", "-0"}), "z");
+    output(gate("h", i2, a), "z");
     std::string before = functions_of(network);
 
     map_add_inverter(network, 0);
@@ -154,7 +214,7 @@
     EXPECT_EQ(invariant_faults(network), "");
 }
 
-TEST_F(MapInverter, RemovesSerialAndParallelInverters) {
+TEST_P(MapInverterForm, RemovesSerialAndParallelInverters) {
     struct Case {
         const char* name;
         bool serial; // three in series; else two on one signal
@@ -165,7 +225,7 @@
         network_set_name(net, "net");
         node_t* x = map_test::add_input(net, "x");
         node_t* y = map_test::add_input(net, "y");
-        node_t* g = map_test::add_internal(net, "g", {x, y}, {"0-", "-0"});
+        node_t* g = map_test::add_internal(net, "g", {x, y}, form_cubes(GetParam()));
         if (c.serial) {
             // The chain runs g, i1, i2, i3, o. Three inversions equal one, so a single inverter
             // between g and o is enough to keep the function.
@@ -188,9 +248,33 @@
         EXPECT_EQ(printed, "");
         EXPECT_EQ(count_of(net, FUNC_INV), 1);
         EXPECT_EQ(functions_of(net), before);
+        EXPECT_EQ(form_faults(net), "");
         EXPECT_EQ(invariant_faults(net), "");
         network_free(net);
     }
+}
+
+TEST_P(MapInverterForm, RemovalAfterAddingKeepsTheForm) {
+    // a and g each have two fanouts and b has one
+    node_t* g = gate("g", a, b);
+    output(g, "x");
+    output(gate("h", g, a), "y");
+    std::string before = functions_of(network);
+    EXPECT_EQ(form_faults(network), "");
+
+    map_add_inverter(network, 1);
+    int added = count_of(network, FUNC_INV);
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(functions_of(network), before);
+    EXPECT_EQ(form_faults(network), "");
+    EXPECT_EQ(invariant_faults(network), "");
+
+    // How many inverters remain is left open; the removal must only never add to them.
+    map_remove_inverter(network, nullptr);
+    EXPECT_LE(count_of(network, FUNC_INV), added);
+    EXPECT_EQ(functions_of(network), before);
+    EXPECT_EQ(form_faults(network), "");
+    EXPECT_EQ(invariant_faults(network), "");
 }
 
 TEST_F(MapInverter, ReportPrecedesEachPhase) {
